The IPX fuzz target exercises only half of the packet path. Bytes going out through the driver's send call are never tried. For a received datagram, only the returned length is checked, so a reader that returns the right count with the wrong bytes or the wrong sender passes. Have the target also send fuzzed payloads to fuzzed addresses, confirm what reaches the socket layer, and confirm that the packet reads back intact. Received datagrams should have their contents and sender checked too. First bytes that select a datagram read today must keep their meaning.

The target has two modes today, chosen by bit 0 of the first byte. An odd byte runs WIPX_ReadPacket against the fake device, and an even byte treats the rest of the input as address text. In the datagram mode the only assertion is that n equals the expected length. The buffer and the from address are filled in and then ignored. The fake Send just returns len, and neither mode calls WIPX_WritePacket, so nothing checks the sending direction.

The weakness shows with a small input. Take the first byte 0x03, then four counter bytes, then the three bytes "abc". The reader's buffer is 70 bytes, inputSize is 7, and the expected length is 3. A reader that returns 3 but copies from offset 0, so that it hands back the first three counter bytes, passes the present check. With the contents compared against input + counterSize, that same reader aborts, while a correct one that returns "abc" still passes.

The sender deserves the same treatment. Receive fills the address with 0xee and sets the family, which is a recognisable value, but nobody looks at it afterwards. I move that construction into Sender, so that the fake and the check use one definition. The comparison happens only when n is positive, because a datagram shorter than its counter, or no datagram at all, gives a length of 0 and I have no grounds to expect a meaningful address then. A zero-length reader's buffer falls under the same rule.

The read buffer is allocated one byte larger than len, presumably so that data() is usable when len is 0. That spare byte is unchecked at the moment. I fill the vector with a known value and require the byte at index len to keep it, since the reader is told about len bytes only. I do not constrain the bytes between n and len, because nothing says that the reader must leave its unused room alone.

For sending, the natural check is a round trip, the same idea that the text mode already uses when it formats an address and parses it again. Send keeps a copy of the packet and its destination. The target then checks that the packet is the counter's size plus the payload, that the payload follows the counter unchanged, and that the destination matches. After that it points input and inputSize at the captured packet and runs the ordinary read check. Receive and Count need no second data source for this, because they already serve whatever those two variables describe.

I considered comparing only the payload that comes back from the read, without looking at the captured packet. That would be weaker: the read check derives its expected length from the waiting datagram, so a writer that sends nothing would leave an empty input, and the read would correctly return 0. Checking the captured size first catches that case. It also separates a writer fault from a reader fault when the target aborts.

Take the first byte 0x02, fourteen address bytes and the payload "hi". Today bit 0 is clear, so all sixteen bytes after the first go down the text path. With the new mode, the fourteen bytes become the destination's data, the captured packet must be 6 bytes long with "hi" at offset 4, and reading it back into a buffer of NET_DATAGRAMSIZE must return 2 and the same two bytes. Inputs with no payload after the address return early, because I do not want to assert how the driver treats an empty send.

The payload is cut to NET_DATAGRAMSIZE, the largest packet that the datagram layer reads, so anything longer would test a size that the protocol does not use. I leave two things unasserted. One is the value and byte order of the counter, since the reader drops it. The other is WIPX_WritePacket's return value: it probably passes on what the device's send reports, but whether that count includes the counter still has to be checked, and the captured packet is better evidence anyway. The address comparison goes through WIPX_CompareAddr, so it is as strict as the driver's own idea of equality.

The mode selection has a compatibility cost. Odd first bytes keep both their meaning and their buffer size, so datagram inputs in an existing corpus remain useful as they are. Even bytes with bit 1 set move from text to sending, while even bytes with bit 1 clear still select text. Taking the new mode from the text side is the cheaper choice, because that mode never used the upper bits, whereas the datagram mode spends all seven of them on the buffer size. Any saved text input that starts with such a byte needs its first byte changed to keep its purpose.

What the target should pin down is therefore the agreement between writer and reader: the same payload, the same destination and a counter of the same width on both sides. I take that width from the slot's sequence member instead of repeating the literal 4, so that the expected lengths and offsets all rest on one definition. The text checks themselves stay as they are.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the IPX driver: as a received datagram (its counter dropped, the rest cut to
-// the reader's buffer) and as address text typed by a player or read from a server list. The first byte
-// chooses the reader and, for datagrams, the reader's buffer size.
+// the reader's buffer), as a packet to send (address, then payload) that must read back unchanged, and
+// as address text typed by a player or read from a server list. The first byte chooses the mode: bit 0
+// set receives, with the reader's buffer size in the other bits; else bit 1 set sends; else text.
 #include "net.h"
 #include "../platform/plat_ipx.h"
 #include <cstdint>
@@ -13,6 +14,23 @@
 
 const uint8_t *input;
 size_t inputSize;
+
+// The last packet the driver handed to the device, and where it was to go.
+std::vector<uint8_t> sent;
+PlatIpxAddr sentTo;
+
+// The counter in front of every packet on the wire.
+constexpr size_t counterSize = sizeof(IpxSlot::sequence);
+// Fills a reader's buffer beforehand, to show a write past its end.
+constexpr byte untouched = 0xa5;
+
+// Where every received datagram comes from.
+PlatIpxAddr Sender() {
+    PlatIpxAddr addr;
+    memset(&addr, 0xee, sizeof addr);
+    addr.family = PLAT_AF_IPX;
+    return addr;
+}
 
 int One() {
     return 1;
@@ -38,11 +56,12 @@
     if (inputSize == 0) return -1;
     size_t take = inputSize < (size_t)len ? inputSize : (size_t)len;
     memcpy(buf, input, take);
-    memset(from, 0xee, sizeof *from);
-    from->family = PLAT_AF_IPX;
+    *from = Sender();
     return (int)take;
 }
-int Send(int, const uint8_t *, int len, const PlatIpxAddr *) {
+int Send(int, const uint8_t *buf, int len, const PlatIpxAddr *to) {
+    sent.assign(buf, buf + len);
+    sentTo = *to;
     return len;
 }
 int Local(int, PlatIpxAddr *addr) {
@@ -53,6 +72,49 @@
 
 const PlatIpxDevice device = {One,    Zero,   Nothing, NoName,  One,  SockOk,
                               BindOk, SockOk, Count,   Receive, Send, Local};
+
+bool SameAddr(const NetAddr &addr, const PlatIpxAddr &platAddr) {
+    NetAddr other;
+    memcpy(&other, &platAddr, sizeof other);
+    return WIPX_CompareAddr(&addr, &other) == 0;
+}
+
+// Reads the waiting datagram into a buffer of len bytes: its length, bytes and sender must be right.
+void CheckRead(int len) {
+    std::vector<byte> buf((size_t)len + 1, untouched);
+    NetAddr from;
+    int n = WIPX_ReadPacket(0, buf.data(), len, &from);
+    size_t room = (size_t)(len < NET_DATAGRAMSIZE ? len : NET_DATAGRAMSIZE);
+    size_t data = inputSize < counterSize ? 0 : inputSize - counterSize;
+    size_t expect = data < room ? data : room;
+    if (n != (int)expect) abort();
+    if (buf[(size_t)len] != untouched) abort();
+    if (n > 0) {
+        if (memcmp(buf.data(), input + counterSize, expect) != 0) abort();
+        if (!SameAddr(from, Sender())) abort();
+    }
+}
+
+// Sends the input as an address and a payload, then receives the packet that reached the device.
+void CheckWrite() {
+    NetAddr to;
+    if (inputSize <= sizeof to.data) return;
+    to.family = NET_AF_IPX;
+    memcpy(to.data, input, sizeof to.data);
+    const uint8_t *payload = input + sizeof to.data;
+    size_t size = inputSize - sizeof to.data;
+    if (size > (size_t)NET_DATAGRAMSIZE) size = (size_t)NET_DATAGRAMSIZE;
+
+    sent.clear();
+    WIPX_WritePacket(0, payload, (int)size, &to);
+    if (sent.size() != counterSize + size) abort();
+    if (memcmp(sent.data() + counterSize, payload, size) != 0) abort();
+    if (!SameAddr(to, sentTo)) abort();
+
+    input = sent.data();
+    inputSize = sent.size();
+    CheckRead(NET_DATAGRAMSIZE);
+}
 
 } // namespace
 
@@ -65,13 +127,11 @@
 
     if (data[0] & 1) {
         // A reader's buffer from nothing to beyond the largest datagram.
-        int len = (int)((data[0] >> 1) * 70);
-        std::vector<byte> buf((size_t)len + 1);
-        NetAddr from;
-        int n = WIPX_ReadPacket(0, buf.data(), len, &from);
-        size_t room = (size_t)(len < NET_DATAGRAMSIZE ? len : NET_DATAGRAMSIZE);
-        size_t expect = inputSize < 4 ? 0 : inputSize - 4 < room ? inputSize - 4 : room;
-        if (n != (int)expect) abort();
+        CheckRead((data[0] >> 1) * 70);
+        return 0;
+    }
+    if (data[0] & 2) {
+        CheckWrite();
         return 0;
     }
 
